The mail settings dialog spells out each stored value by hand when it loads, shows, reads back and stores it. A text field's control, setting name and member are therefore matched up separately in four functions, and the two passwords must use the protected calls on both the loading and the storing side. A slip in one function still compiles and silently loses or misplaces a value. Please rework this so that each of these pairings is stated once and the allowed range of the security mode is kept in one place. Setting names, loaded and stored values and what the dialog shows must stay as they are.

The dialog moves twelve values between the settings store, its members and its controls: eight texts and four numbers. OnInitDialog loads them, ShowControls puts them on screen, ReadControls takes them back and OnOK stores them. Each function names each value in its own statement, so the facts about a single value are spread over the whole file, and nothing but care keeps the four functions in agreement.

The text fields are the worst case. For m_strServer, the setting name L"NotifyMailSmtpServer" is typed once in OnInitDialog and again in OnOK, and IDC_MAIL_SMTP_SERVER is typed once in ShowControls and again in ReadControls. If one of the two setting literals has a typo, the program still compiles. The user then stores a server name that the next opening of the dialog does not find.

The passwords add a second trap. m_strGmailPass and m_strPass must go through GetProtectedString and SetProtectedString, as the present comment in OnInitDialog warns. SetProtectedString also takes the value first and the key second, which is the reverse of SetSettingString. Both parameters are wide strings, so the compiler accepts them in the wrong order. Today that call is written twice in OnOK, once for each password.

The numbers have a smaller version of the same problem. The security mode is limited to 0 to 2 in three places: after loading in OnInitDialog, from the combo selection in ReadControls, and again in OnChangeSecurity. If these checks ever differ, the port logic in OnChangeSecurity works with another mode than the one that ReadControls puts into m_nSsl.

I want one table for the text fields, kTextFields, in which an entry holds the control id, the setting name, a pointer to the member and a flag for protected storage. The members are public in CDlgMailSetting, so a table in the unnamed namespace can point at them and the class declaration needs no change. ShowControls and ReadControls then become one loop each over the same entries, which makes it impossible for them to pair a control with different members.

The alternative that the code suggests is to introduce named constants for the setting names and leave the statements alone. That would catch a misspelt name, but not a forgotten line, a wrong member or a password sent through the plain call. A templated helper that visits all values with a callback would also work, but it would have to be told the direction, which is harder to read than two short functions called LoadMembers and StoreMembers.

The four numbers get a table of their own, kNumberSettings, because their controls differ too much for a common loop: a group of radio buttons, an edit, a check box and a combo. I keep their control code written out in ShowControls and ReadControls. What they do share is the setting name, the member and a rule for values that are out of range, and that is what the table holds.

That rule is ChoiceOrFirst, which returns the number when it lies between 0 and the last choice, and 0 otherwise. A stored L"NotifyMailUseGmail" of 7 becomes 0 under the present test against 0 and 2, and ChoiceOrFirst(7, 2) also gives 0. A stored L"NotifyMailSmtpAuth" of 5 becomes 0 today because only 1 counts as on. With a last choice of 1 the new rule gives 0 for 5 and 1 for 1, so the two agree.

The port must not follow this rule. OnInitDialog takes L"NotifyMailSmtpPort" exactly as it is stored, and only a 0 is replaced, by the default of the security mode. A stored 70000 therefore reaches the field as 70000 today, and I do not want to change that silently in a rework. Its entry carries kAnyNumber, and LoadMembers then copies the number unchanged.

The replacement of port 0 stays in OnInitDialog, directly after the loading, because it needs m_nSsl as well as m_nPort. With a stored port of 0 and a stored security of 1, both the present and the new lines end with m_nPort at 465, since DefaultPort(1) is 465. m_nShownSsl is still set from the m_nSsl that has already been limited. ShowControls still runs after all of this and before ApplyEnabling, as the comment there requires.

In ReadControls the one ordering that matters is that the port check comes last, so that the other members are up to date even when it fails. The loop over the text fields goes to the top and the port stays at the end, which keeps that promise. The combo selection goes through ChoiceOrFirst with kLastSecurity, so no selection, which GetCurSel reports as CB_ERR, still counts as mode 0. OnChangeSecurity uses the same call for the mode it switches to.

One detail does shift. OnOK writes the transport between two texts today, whereas StoreMembers writes the eight texts first and the four numbers afterwards, and LoadMembers reads in that order too. Each value has its own setting and none of these calls depends on another, so the stored result is the same. OnOK still stores nothing while m_bWorking is set or when ReadControls refuses the port.

A test should pin down the full round trip, because a table can still hold a wrong entry of the right type. It should give each of the eight text fields a different text, confirm with OK, open a second dialog and compare every field with what was typed. Different texts matter here: two swapped members would go unnoticed if both held the same value. The two passwords should additionally be read with GetProtectedString under their setting names, which shows that they were stored through the protected call.

For the numbers, the test should store values on both sides of each limit: 2 and 3 for the transport and the security mode, -1 for the security mode, and 1 and 2 for the authentication flag. It should also check that a stored port of 2525 is shown unchanged. A new text field will probably still have to be attached and enabled separately, but its control, its setting and its member will be paired in a single entry that loading, showing, reading and storing all use.

@@ -60,6 +60,71 @@
                              IDC_MAIL_ADDRESS,
                              IDC_MAIL_TEST,
                              IDOK};
+
+// The security modes count from 0, no security, to this one, STARTTLS.
+constexpr int kLastSecurity = 2;
+
+// A stored number or a selection outside 0..nLast counts as 0, the first choice.
+int ChoiceOrFirst(int n, int nLast) { return n >= 0 && n <= nLast ? n : 0; }
+
+// The text fields: control, setting and the member between the two. Loading, showing, reading back
+// and storing all go by this list. Passwords are protected: they are read and written through the
+// protected-string calls, not the plain setting calls.
+struct MailTextField {
+    int nId;
+    const wchar_t* pszSetting;
+    std::wstring CDlgMailSetting::*pMember;
+    bool bProtected;
+};
+constexpr MailTextField kTextFields[] = {
+    {IDC_MAIL_ADDRESS, L"NotifyMailAddress", &CDlgMailSetting::m_strAddress, false},
+    {IDC_MAIL_GMAIL_ID, L"NotifyMailGmailId", &CDlgMailSetting::m_strGmailId, false},
+    {IDC_MAIL_GMAIL_PASS, L"NotifyMailGmailPass", &CDlgMailSetting::m_strGmailPass, true},
+    {IDC_MAIL_GMAIL_FROM, L"NotifyMailGmailFrom", &CDlgMailSetting::m_strGmailFrom, false},
+    {IDC_MAIL_SMTP_SERVER, L"NotifyMailSmtpServer", &CDlgMailSetting::m_strServer, false},
+    {IDC_MAIL_USER_ID, L"NotifyMailUserId", &CDlgMailSetting::m_strUserId, false},
+    {IDC_MAIL_PASS, L"NotifyMailPass", &CDlgMailSetting::m_strPass, true},
+    {IDC_MAIL_FROM, L"NotifyMailFrom", &CDlgMailSetting::m_strFrom, false},
+};
+
+// The numbers: setting, member and the last valid choice, or kAnyNumber for one taken as stored.
+// Their controls are of different kinds, so ShowControls and ReadControls handle those one by one.
+constexpr int kAnyNumber = -1;
+struct MailNumber {
+    const wchar_t* pszSetting;
+    int CDlgMailSetting::*pMember;
+    int nLast;
+};
+constexpr MailNumber kNumberSettings[] = {
+    // Despite its name the setting holds one of three transports: 0 own SMTP server, 1 provider
+    // SMTP, 2 the API. The numbers are also the indexes into kTransportIds.
+    {L"NotifyMailUseGmail", &CDlgMailSetting::m_nTransport, 2},
+    {L"NotifyMailSmtpPort", &CDlgMailSetting::m_nPort, kAnyNumber},
+    {L"NotifyMailSmtpAuth", &CDlgMailSetting::m_nAuth, 1},
+    {L"NotifyMailSSL", &CDlgMailSetting::m_nSsl, kLastSecurity},
+};
+
+void LoadMembers(CDlgMailSetting& dlg) {
+    for (const MailTextField& f : kTextFields)
+        dlg.*f.pMember = f.bProtected ? theApp.GetProtectedString(f.pszSetting)
+                                      : theApp.GetSettingString(f.pszSetting);
+    for (const MailNumber& s : kNumberSettings) {
+        const int n = theApp.GetSettingInt(s.pszSetting);
+        dlg.*s.pMember = s.nLast == kAnyNumber ? n : ChoiceOrFirst(n, s.nLast);
+    }
+}
+
+void StoreMembers(const CDlgMailSetting& dlg) {
+    for (const MailTextField& f : kTextFields) {
+        // The protected call takes the value first and the key second, the reverse of
+        // SetSettingString.
+        if (f.bProtected)
+            theApp.SetProtectedString(dlg.*f.pMember, f.pszSetting);
+        else
+            theApp.SetSettingString(f.pszSetting, dlg.*f.pMember);
+    }
+    for (const MailNumber& s : kNumberSettings) theApp.SetSettingInt(s.pszSetting, dlg.*s.pMember);
+}
 
 std::wstring PrinterName() {
     if (theApp.m_strCurDevice.empty()) return TextOf(IDS_MAIL_TEST_NO_PRINTER);
@@ -135,29 +200,12 @@
                              !theApp.GetSettingString(kClientIdSetting).empty();
     SetDlgItemText(IDC_MAIL_AUTH_URL,
                    ToUtf8(urlSettings ? GmailApi::GetAuthorizationUrl() : TextOf(IDS_MAIL_AUTH_URL_MISSING)));
-    m_strAddress = theApp.GetSettingString(L"NotifyMailAddress");
-    // Despite its name the setting holds one of three transports: 0 own SMTP server, 1 provider
-    // SMTP, 2 the API. The numbers are also the indexes into kTransportIds.
-    m_nTransport = theApp.GetSettingInt(L"NotifyMailUseGmail");
-    if (m_nTransport < 0 || m_nTransport > 2) m_nTransport = 0;
-    m_strGmailId = theApp.GetSettingString(L"NotifyMailGmailId");
-    // Passwords are read and written through the protected-string calls, not the plain setting
-    // calls; both sides must keep to the same pair.
-    m_strGmailPass = theApp.GetProtectedString(L"NotifyMailGmailPass");
-    m_strGmailFrom = theApp.GetSettingString(L"NotifyMailGmailFrom");
-    m_strServer = theApp.GetSettingString(L"NotifyMailSmtpServer");
-    m_nPort = theApp.GetSettingInt(L"NotifyMailSmtpPort");
-    m_strUserId = theApp.GetSettingString(L"NotifyMailUserId");
-    m_strPass = theApp.GetProtectedString(L"NotifyMailPass");
-    m_nAuth = theApp.GetSettingInt(L"NotifyMailSmtpAuth") == 1 ? 1 : 0;
-    m_nSsl = theApp.GetSettingInt(L"NotifyMailSSL");
-    if (m_nSsl < 0 || m_nSsl > 2) m_nSsl = 0;
+    LoadMembers(*this);
     // No port stored: the one the chosen security mode uses.
     if (m_nPort == 0) m_nPort = DefaultPort(m_nSsl);
     // Remembers the mode whose default port the field may be showing, for OnChangeSecurity to
     // compare with.
     m_nShownSsl = m_nSsl;
-    m_strFrom = theApp.GetSettingString(L"NotifyMailFrom");
     // This must come before ApplyEnabling, which reads the controls back into the members and
     // would otherwise overwrite the loaded values with those of unfilled controls.
     ShowControls();
@@ -166,39 +214,24 @@
 }
 
 void CDlgMailSetting::ShowControls() {
-    SetDlgItemText(IDC_MAIL_ADDRESS, ToUtf8(m_strAddress));
+    for (const MailTextField& f : kTextFields) SetDlgItemText(f.nId, ToUtf8(this->*f.pMember));
     for (int i = 0; i < 3; ++i)
         CheckDlgButton(kTransportIds[i], i == m_nTransport ? BST_CHECKED : BST_UNCHECKED);
-    SetDlgItemText(IDC_MAIL_GMAIL_ID, ToUtf8(m_strGmailId));
-    SetDlgItemText(IDC_MAIL_GMAIL_PASS, ToUtf8(m_strGmailPass));
-    SetDlgItemText(IDC_MAIL_GMAIL_FROM, ToUtf8(m_strGmailFrom));
-    SetDlgItemText(IDC_MAIL_SMTP_SERVER, ToUtf8(m_strServer));
     SetDlgItemText(IDC_MAIL_SMTP_PORT, std::to_string(m_nPort));
-    SetDlgItemText(IDC_MAIL_USER_ID, ToUtf8(m_strUserId));
-    SetDlgItemText(IDC_MAIL_PASS, ToUtf8(m_strPass));
     CheckDlgButton(IDC_MAIL_SMTP_AUTH, m_nAuth ? BST_CHECKED : BST_UNCHECKED);
     m_comboSsl.SetCurSel(m_nSsl);
-    SetDlgItemText(IDC_MAIL_FROM, ToUtf8(m_strFrom));
 }
 
 // Copies the controls into the members and returns false when the port is not acceptable. The port
 // is checked last, so all other members are up to date even then, which ApplyEnabling relies on.
 bool CDlgMailSetting::ReadControls() {
-    m_strAddress = FromUtf8(GetDlgItemText(IDC_MAIL_ADDRESS));
+    for (const MailTextField& f : kTextFields) this->*f.pMember = FromUtf8(GetDlgItemText(f.nId));
     // If no button is checked, the transport keeps its previous value.
     for (int i = 0; i < 3; ++i)
         if (IsDlgButtonChecked(kTransportIds[i]) == BST_CHECKED) m_nTransport = i;
-    m_strGmailId = FromUtf8(GetDlgItemText(IDC_MAIL_GMAIL_ID));
-    m_strGmailPass = FromUtf8(GetDlgItemText(IDC_MAIL_GMAIL_PASS));
-    m_strGmailFrom = FromUtf8(GetDlgItemText(IDC_MAIL_GMAIL_FROM));
-    m_strServer = FromUtf8(GetDlgItemText(IDC_MAIL_SMTP_SERVER));
-    m_strUserId = FromUtf8(GetDlgItemText(IDC_MAIL_USER_ID));
-    m_strPass = FromUtf8(GetDlgItemText(IDC_MAIL_PASS));
     m_nAuth = IsDlgButtonChecked(IDC_MAIL_SMTP_AUTH) == BST_CHECKED ? 1 : 0;
-    const int sel = m_comboSsl.GetCurSel();
     // No selection counts as mode 0, no security.
-    m_nSsl = sel >= 0 && sel <= 2 ? sel : 0;
-    m_strFrom = FromUtf8(GetDlgItemText(IDC_MAIL_FROM));
+    m_nSsl = ChoiceOrFirst(m_comboSsl.GetCurSel(), kLastSecurity);
     const std::string port = GetDlgItemText(IDC_MAIL_SMTP_PORT);
     // The length limit keeps std::stoi within int, and the digit test keeps signs and blanks out.
     // So 123456 is refused by its length and 70000 by the range check, while 0 passes and becomes
@@ -234,8 +267,7 @@
 void CDlgMailSetting::OnChangeTransport() { ApplyEnabling(); }
 
 void CDlgMailSetting::OnChangeSecurity() {
-    const int sel = m_comboSsl.GetCurSel();
-    const int now = sel >= 0 && sel <= 2 ? sel : 0;
+    const int now = ChoiceOrFirst(m_comboSsl.GetCurSel(), kLastSecurity);
     // A port the user typed stays; the default of the previous mode follows the new mode.
     const std::string port = GetDlgItemText(IDC_MAIL_SMTP_PORT);
     // The field is compared with the default of the mode last shown. Going from none to mode 1
@@ -249,20 +281,7 @@
 void CDlgMailSetting::OnOK() {
     // Enter while a send runs: the values are in use, nothing is stored or closed until it ends.
     if (m_bWorking || !ReadControls()) return;
-    theApp.SetSettingString(L"NotifyMailAddress", m_strAddress);
-    theApp.SetSettingInt(L"NotifyMailUseGmail", m_nTransport);
-    theApp.SetSettingString(L"NotifyMailGmailId", m_strGmailId);
-    // The protected call takes the value first and the key second, the reverse of
-    // SetSettingString.
-    theApp.SetProtectedString(m_strGmailPass, L"NotifyMailGmailPass");
-    theApp.SetSettingString(L"NotifyMailGmailFrom", m_strGmailFrom);
-    theApp.SetSettingString(L"NotifyMailSmtpServer", m_strServer);
-    theApp.SetSettingInt(L"NotifyMailSmtpPort", m_nPort);
-    theApp.SetSettingString(L"NotifyMailUserId", m_strUserId);
-    theApp.SetProtectedString(m_strPass, L"NotifyMailPass");
-    theApp.SetSettingInt(L"NotifyMailSmtpAuth", m_nAuth);
-    theApp.SetSettingInt(L"NotifyMailSSL", m_nSsl);
-    theApp.SetSettingString(L"NotifyMailFrom", m_strFrom);
+    StoreMembers(*this);
     CDialog::OnOK();
 }
 
